A 2D unit's effective clip window goes stale when the unit gets a new parent, and its children's windows go stale after SetRotation or SetNoOffset moves the unit. Clipping and hit tests then use the old rectangle. These windows should be current as soon as each of those calls finishes.

The transforms and the effective window are both caches, and KVUnit2D.h says that a new parent recomputes them. OnParentChanged only calls UpdateTransform(0), so the unit takes its new place while its effective window is still composed with the former parent's. SetRotation and SetNoOffset have a related gap. They also stop at UpdateTransform(0), although a child's window may count from the translation of this unit's world transform, and that translation can change in both cases.

Take a unit without a Window of its own that moves from a parent whose effective window is {0, 0, 100, 100} to one with {200, 0, 300, 100}. After OnParentChanged today it still holds the first rectangle, so a hit test at x = 250 is rejected; with the window recomputed it holds the second. For rotation, take a root unit at position (100, 100) with Dimension 40 by 20, scale 1, no anchors, a zero rotation axis and no Window. Turning it by pi about its pivot (20, 10) moves the world translation from (100, 100) to about (140, 120). A child with Window {0, 0, 10, 10} keeps {100, 100, 110, 110} today and should get about {140, 120, 150, 130}.

I call UpdateWindow after UpdateTransform, because the windows below read the new world transform. In OnParentChanged the call is unconditional, since even a leaf inherits its parent's window. In the two setters the unit's own window depends on neither the angle nor NoOffset, so I only call it when the unit has children, and rotating a leaf costs no more than before. Putting the call inside UpdateTransform would be broader, but that function also runs for each child of a transform cascade, so every level would probably start another window walk.

UpdateWindow is virtual, so I still have to check that no override minds the additional calls. The attribute hook for Rotation probably does not go through SetRotation, so I limit the claim to the setters. Tests should pin the effective window after a reparent, for the unit and for a child below it, and a child's window after SetRotation on a parent without a Window.

@@ -156,7 +156,12 @@
     Release();
 }
 
-void KVUnit2D::OnParentChanged() { UpdateTransform(0); }
+void KVUnit2D::OnParentChanged() {
+    // The transforms first: the windows below may count from the new place.
+    UpdateTransform(0);
+    // Even a unit without a Window of its own takes its parent's.
+    UpdateWindow();
+}
 
 void KVUnit2D::OnAttributesCopied(KVUnit* source) {
     KVUnit::OnAttributesCopied(source);
@@ -280,11 +285,17 @@
 void KVUnit2D::SetRotation(float radians) {
     m_rotation = radians;
     UpdateTransform(0);
+    // A turn about the pivot moves the world translation, from which a
+    // child's window may count. The unit's own does not follow the angle.
+    if (!KVUnit::GetChildren()->Empty()) UpdateWindow();
 }
 
 void KVUnit2D::SetNoOffset(bool noOffset) {
     m_noOffset = noOffset;
     UpdateTransform(0);
+    // As for a turn: a class whose placement heeds the offset has moved,
+    // and the children's windows may count from its place.
+    if (!KVUnit::GetChildren()->Empty()) UpdateWindow();
 }
 
 void KVUnit2D::SetWindow(const KVDeviceRect& window) {
